The converters disagree on what to report when the target is full and the next source character is bad. ConvertUTF8toUTF32 answers targetExhausted without looking at the source, while the other three report the source fault. The same UTF-8 text therefore gets a different result depending on the width of the target, and a caller may enlarge a buffer for a character that can never be converted. An illegal or incomplete character should be reported as such by every converter, even with a full target. Also rework the loops, where the UTF-16 rules are written inline, so that they follow one pattern. All other results must stay as they are.

The converters share one contract: handle one character at a time, stop at the first one that fails, and leave both pointers at that character. What the contract leaves open is which reason to give when two apply at once, because the target is full and the next source character is also bad. The four loops have settled that question differently, each through the order of its own checks.

ConvertUTF8toUTF32 tests t >= targetEnd at the top of its loop, before it calls DecodeUtf8. If the target is full and any source remains, it returns targetExhausted whatever the next bytes are. ConvertUTF8toUTF16 decodes first, breaks if that fails, and only then compares targetEnd - t with the number of units it needs. There, a bad character wins over a full target.

The two converters that write UTF-8 side with ConvertUTF8toUTF16. EncodeUtf8 refuses a value past kMaxCodePoint, or a surrogate under strictConversion, before it looks at the room. ConvertUTF16toUTF8 also reports sourceExhausted for a high surrogate at the very end of the source before EncodeUtf8 is called at all. So three converters judge the source first, and one judges the target first.

Take the source bytes 41 FF and a target with room for one unit. In ConvertUTF8toUTF32 the first pass writes 0x41, and the second pass finds t at targetEnd and returns targetExhausted with s at FF. In ConvertUTF8toUTF16 the first pass writes 0x41 as well, but the second pass decodes before it checks the room. 0xFF can never occur in UTF-8, so DecodeUtf8 should answer sourceIllegal, and that is what the caller gets.

The difference matters because the results call for different reactions. targetExhausted invites the caller to make room and try again, while sourceIllegal says that no amount of room will help. With 41 FF, a caller of the UTF-32 converter can enlarge its buffer and retry, only to learn then that the text is bad. The INI library's generic wide-character converter calls these functions, and it probably picks the UTF-16 or UTF-32 pair by the width of wchar_t. If so, the same file gives different answers on different platforms.

I settle on the order that the majority already uses: the source is judged first. targetExhausted then has a precise meaning, namely that the next character is good and only lacks room. The opposite rule would mean changing three converters. It would also be awkward for UTF-8 and UTF-16 targets, because the room needed depends on the value, which is known only after decoding.

Moving the room check below the DecodeUtf8 call in ConvertUTF8toUTF32 would be the smallest repair. It is not enough as it stands, because DecodeUtf8 advances s on success, so s would then have to be put back when there is no room. ConvertUTF8toUTF16 already does this with its at pointer. I would be copying that restore step into a second loop, and hand-written variants of one loop are how the order came to differ in the first place.

So I give the steps that are now inline their own functions beside DecodeUtf8 and EncodeUtf8. DecodeUtf16 joins surrogate pairs, EncodeUtf16 splits them, and EncodeUtf32 checks for one free slot and stores the value. The three loops that decode then have the same shape: decode through a local pointer next, encode if decoding succeeded, break on any failure, and set s = next only at the end. Since s never moves before the character is written, nothing has to be given back.

ConvertUTF32toUTF8 keeps its loop. A UTF-32 unit is already the value, so a decoder for it would only copy it, and EncodeUtf8 makes the legality check in the right order. I add a comment there, so that the missing decode step does not look like an oversight. I also considered a single template loop that takes a decoder and an encoder as parameters. The functions differ in whether they need flags, so it would need adapters or unused parameters, which costs more than three short loops of the same form.

EncodeUtf16 and EncodeUtf32 take no flags and make no range check. They rely on DecodeUtf8 to have refused values past kMaxCodePoint and, under strictConversion, surrogates. This is no new assumption, because the present loops store the decoded value without checking it either. I state it in the comment above EncodeUtf16, since a future caller with an unchecked value would need to know.

DecodeUtf16 must keep the present treatment of lone surrogates exactly. A high surrogate with no unit after it is sourceExhausted in both modes. A high surrogate followed by something other than a low one comes out alone as one unit, and so does a stray low surrogate. EncodeUtf8 then judges it: strict mode gives sourceIllegal, and lenient mode writes three bytes. The range tests become IsHighSurrogate and IsLowSurrogate next to IsSurrogate, with the same bounds as the inline comparisons.

With the new lines, 41 FF and one UTF-32 slot still writes 0x41 on the first pass. On the second pass DecodeUtf8 runs first, its failure skips EncodeUtf32, and the caller gets sourceIllegal with *sourceStart at FF and *targetStart just past the 0x41. The bytes 41 E2 82 with the same target change in the same way: today the result is targetExhausted, and afterwards it is sourceExhausted, because the three-byte sequence is cut short. If the caller then adds the missing byte, it gets targetExhausted, which is by then the true reason.

A good character with no room behaves as before. For 41 F0 9F 98 80 and a UTF-16 target of two units, the 0x41 fits and 0x1F600 needs two units where one is left. EncodeUtf16 returns targetExhausted before it writes anything, and s stays at F0, which is where s = at puts it today. With three units of room the output is 0x0041, 0xD83D, 0xDE00 in both versions. The only results that change are those of ConvertUTF8toUTF32 when the target is full and the next character is bad.

A test should run 41 FF and 41 E2 82 through both UTF-8 readers with a target of one unit, and expect the same result and the same source position from each. A second group should check that a legal next character with a full target still gives targetExhausted, and that a retry from the returned pointers completes the text. For UTF-16 sources I would pin down a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a stray low surrogate, the last two in both modes. That code moves into a function of its own and has to give the same answers there.

@@ -1,10 +1,12 @@
 /*
- * Converts text between UTF-8 and either UTF-32 or UTF-16. Every UTF-8 path goes through one
- * decoder and one encoder, while surrogate pairs are joined or split inline. Each converter
- * handles one character at a time and stops at the first one that fails. It writes both pointers
- * back at that character, so a caller can see how far it got and resume after making room or
- * adding input. Under strictConversion surrogate values are rejected; under lenientConversion they
- * pass as ordinary three-byte UTF-8.
+ * Converts text between UTF-8 and either UTF-32 or UTF-16. Each form has its own decoder and
+ * encoder, except that a UTF-32 source unit is already the value and needs no decoding. Each
+ * converter handles one character at a time and stops at the first one that fails. It writes both
+ * pointers back at that character, so a caller can see how far it got and resume after making room
+ * or adding input. The source is judged before the room in the target: an illegal or incomplete
+ * character is reported as such even when the target is full, and targetExhausted means that the
+ * next character is good and only lacks room. Under strictConversion surrogate values are
+ * rejected; under lenientConversion they pass as ordinary three-byte UTF-8.
  */
 #include "host/unicode/ConvertUTF.h"
 
@@ -13,6 +15,8 @@
 constexpr UTF32 kMaxCodePoint = 0x10FFFF;
 
 bool IsSurrogate(UTF32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(UTF32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(UTF32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at s (s < end); advances s past it on success.
 ConversionResult DecodeUtf8(const UTF8*& s, const UTF8* end, ConversionFlags flags, UTF32& out) {
@@ -50,7 +54,30 @@
     return conversionOK;
 }
 
-// Encodes c as UTF-8 at t (room up to end); advances t on success.
+// Decodes one UTF-16 character at s (s < end), joining a surrogate pair; advances s past it on
+// success.
+ConversionResult DecodeUtf16(const UTF16*& s, const UTF16* end, UTF32& out) {
+    UTF32 c = *s;
+    int units = 1;
+    if (IsHighSurrogate(c)) {
+        if (end - s < 2) return sourceExhausted;
+        const UTF32 low = s[1];
+        // A high surrogate not followed by a low one comes out alone, as does a lone low
+        // surrogate. EncodeUtf8 then judges it: strict mode fails there with sourceIllegal, and
+        // lenient mode writes three bytes.
+        if (IsLowSurrogate(low)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    s += units;
+    out = c;
+    return conversionOK;
+}
+
+// Encodes c as UTF-8 at t (room up to end); advances t on success. The value is judged before the
+// room, so an illegal one is reported even when the target is full.
 ConversionResult EncodeUtf8(UTF32 c, UTF8*& t, UTF8* end, ConversionFlags flags) {
     if (c > kMaxCodePoint || (IsSurrogate(c) && flags == strictConversion)) return sourceIllegal;
     const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -81,6 +108,31 @@
     return conversionOK;
 }
 
+// Encodes c as UTF-16 at t (room up to end); advances t on success. c must come from DecodeUtf8,
+// which has already refused values past kMaxCodePoint and, under strictConversion, surrogates.
+ConversionResult EncodeUtf16(UTF32 c, UTF16*& t, UTF16* end) {
+    const int units = c >= 0x10000 ? 2 : 1;
+    // Room is checked for the whole pair, so a full target never gets half of one.
+    if (end - t < units) return targetExhausted;
+    if (units == 2) {
+        // For 0x1F600, c becomes 0xF600, giving the units 0xD83D and 0xDE00.
+        c -= 0x10000;
+        t[0] = static_cast<UTF16>(0xD800 + (c >> 10));
+        t[1] = static_cast<UTF16>(0xDC00 + (c & 0x3FF));
+    } else {
+        t[0] = static_cast<UTF16>(c);
+    }
+    t += units;
+    return conversionOK;
+}
+
+// Stores c as one UTF-32 unit at t (room up to end); c is checked as for EncodeUtf16.
+ConversionResult EncodeUtf32(UTF32 c, UTF32*& t, UTF32* end) {
+    if (t >= end) return targetExhausted;
+    *t++ = c;
+    return conversionOK;
+}
+
 }  // namespace
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
@@ -89,15 +141,13 @@
     UTF32* t = *targetStart;
     ConversionResult result = conversionOK;
     while (s < sourceEnd) {
-        // A full target is found before decoding, so s stays at the first character not converted.
-        if (t >= targetEnd) {
-            result = targetExhausted;
-            break;
-        }
+        // s moves on only once the character is written, so it stays at the first one not converted.
+        const UTF8* next = s;
         UTF32 c = 0;
-        result = DecodeUtf8(s, sourceEnd, flags, c);
-        if (result != conversionOK) break;
-        *t++ = c;
+        result = DecodeUtf8(next, sourceEnd, flags, c);
+        if (result == conversionOK) result = EncodeUtf32(c, t, targetEnd);
+        if (result != conversionOK) break;
+        s = next;
     }
     *sourceStart = s;
     *targetStart = t;
@@ -110,6 +160,7 @@
     UTF8* t = *targetStart;
     ConversionResult result = conversionOK;
     while (s < sourceEnd) {
+        // The unit is the value itself, so there is nothing to decode; EncodeUtf8 judges it.
         result = EncodeUtf8(*s, t, targetEnd, flags);
         if (result != conversionOK) break;
         ++s;
@@ -125,25 +176,14 @@
     UTF16* t = *targetStart;
     ConversionResult result = conversionOK;
     while (s < sourceEnd) {
-        const UTF8* at = s;
+        // s moves on only once the character is written, so a retry after making room decodes it
+        // again.
+        const UTF8* next = s;
         UTF32 c = 0;
-        result = DecodeUtf8(s, sourceEnd, flags, c);
-        if (result != conversionOK) break;
-        const int units = c >= 0x10000 ? 2 : 1;
-        if (targetEnd - t < units) {
-            // The decoded character is given back, so a retry after making room decodes it again.
-            s = at;
-            result = targetExhausted;
-            break;
-        }
-        if (units == 2) {
-            // For 0x1F600, c becomes 0xF600, giving the units 0xD83D and 0xDE00.
-            c -= 0x10000;
-            *t++ = static_cast<UTF16>(0xD800 + (c >> 10));
-            *t++ = static_cast<UTF16>(0xDC00 + (c & 0x3FF));
-        } else {
-            *t++ = static_cast<UTF16>(c);
-        }
+        result = DecodeUtf8(next, sourceEnd, flags, c);
+        if (result == conversionOK) result = EncodeUtf16(c, t, targetEnd);
+        if (result != conversionOK) break;
+        s = next;
     }
     *sourceStart = s;
     *targetStart = t;
@@ -156,28 +196,15 @@
     UTF8* t = *targetStart;
     ConversionResult result = conversionOK;
     while (s < sourceEnd) {
-        UTF32 c = *s;
-        int units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (sourceEnd - s < 2) {
-                result = sourceExhausted;
-                break;
-            }
-            const UTF32 low = s[1];
-            // A high surrogate not followed by a low one goes on alone to EncodeUtf8, as does a
-            // lone low surrogate: strict mode fails there with sourceIllegal, and lenient mode
-            // writes three bytes.
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                units = 2;
-            }
-        }
-        result = EncodeUtf8(c, t, targetEnd, flags);
-        if (result != conversionOK) break;
-        s += units;
-    }
-    *sourceStart = s;
-    *targetStart = t;
-    return result;
-}
+        // s moves on only once the character is written, so a pair is never left half consumed.
+        const UTF16* next = s;
+        UTF32 c = 0;
+        result = DecodeUtf16(next, sourceEnd, c);
+        if (result == conversionOK) result = EncodeUtf8(c, t, targetEnd, flags);
+        if (result != conversionOK) break;
+        s = next;
+    }
+    *sourceStart = s;
+    *targetStart = t;
+    return result;
+}
